The suite reads the built-in line only with the plan of the line compiled. Reading it with compila_linea 0 is not checked here. Add a case showing that the plan is then absent while the limits and cells stay the same, so a slip there is noticed.

SetUpTestSuite writes the built-in line source and a one-line train source into folder_, then calls read_line(*folder_) and shares the result. The second parameter of read_line defaults to 1, so compila_linea is always 1 in that reading. The plan test at the end of the file depends on this, because it needs the plan's rows up to 89000. With compila_linea 0 the record should hold no plan, while the grid, the gradients, the mountain-side stretches and the boards do not depend on that value. Nothing in this suite pins that down for the built-in line.

The clearest check compares a second reading with the shared one. I expect the same limite_profilo, the same ultima_cella and equal celle, since cella has its own equality operator. Repeating the literal cell dumps would cover only a few cells and would duplicate expectations. I wrap the comparison of celle in EXPECT_TRUE, so that a failure does not print the cells as raw bytes.

The second reading needs its own folder. Reading deletes the line source, so folder_ no longer holds one after the setup, and writing it there again would make the tests depend on each other through shared files. Both readings need the same two source files, so the writing moves into write_sources, which takes the folder. An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The setup therefore still stops before reading when dati_linea fails. The fixture's comment says that every test inspects the shared result, so it has to mention the exception.

With compila_linea 1, profilo holds a plan and plan.tag(89000, 1) is vuoto, as today. With compila_linea 0, the new case expects profilo.has_value() to be false and the end to be line_half_end::train_follows. If the reader skipped a board or a gradient together with the plan, the comparison of the cells would fail.

@@ -14,16 +14,19 @@
 using testing_support::read_line;
 using testing_support::source_folder;
 
-// Reads the built-in line once for the whole suite; every test inspects the same shared result, so
-// none may change it.
+// Reads the built-in line once for the whole suite; the tests inspect the same shared result, so
+// none may change it. A test that needs another reading makes it in a folder of its own.
 class BuiltinLine : public testing::Test {
   protected:
+    static void write_sources(const source_folder& folder) {
+        ASSERT_TRUE(dati_linea(folder.path().string(), builtin_identity()).ok());
+        // A minimal train source, so that after the line half the test can see that the train file
+        // is left while the line file is removed.
+        folder.write_train_source("treno\r\n");
+    }
     static void SetUpTestSuite() {
         folder_ = new source_folder;
-        ASSERT_TRUE(dati_linea(folder_->path().string(), builtin_identity()).ok());
-        // A minimal train source, so that after the line half the test can see that the train file
-        // is left while the line file is removed.
-        folder_->write_train_source("treno\r\n");
+        ASSERT_NO_FATAL_FAILURE(write_sources(*folder_));
         result_ = new testing_support::line_half_result(read_line(*folder_));
     }
     static void TearDownTestSuite() {
@@ -126,5 +129,19 @@
     EXPECT_EQ(plan.tag(89000, 1), profile_tag::vuoto);
 }
 
+// With compila_linea 0 the plan is left out; the limits and every cell are those of the shared
+// reading.
+TEST_F(BuiltinLine, FillsTheSameCellsWithoutThePlan) {
+    source_folder folder;
+    ASSERT_NO_FATAL_FAILURE(write_sources(folder));
+    const testing_support::line_half_result without_plan = read_line(folder, 0);
+    const scenario_record& other = without_plan.context.record;
+    EXPECT_EQ(without_plan.end, line_half_end::train_follows);
+    EXPECT_FALSE(other.profilo.has_value());
+    EXPECT_EQ(other.limite_profilo, record().limite_profilo);
+    EXPECT_EQ(other.ultima_cella, record().ultima_cella);
+    EXPECT_TRUE(other.celle == record().celle);
+}
+
 }  // namespace
 }  // namespace scenario
